With `--fail-after` the share can only play a server that goes away for good: once the Nth request has passed, the affected requests fail until the mount ends. So no test can check what a program does when its file server returns. Please add `--down-for=SECONDS`, valid only together with `--fail-after`, for a single outage of that length, after which requests are answered with the usual delay. A request still held when the server returns should be answered, not failed. With `--detail`, the detail file should say when the outage began and when it ends. Runs without the option must behave as they do now.

The fault handling sits in `request`. It counts each affected request in `served`, and once `served` exceeds `failAfter` the request takes the failure branch. That branch either returns `EIO` at once for `Flush`, `Release` and `Releasedir`, or holds the request for `hold` and then returns `EIO`, or returns `EINTR` if the caller is interrupted. `served` only grows, so from the first failing request on, the condition stays true. Nothing in these lines can make the server answer again.

That covers half of what a file server does to a program. Servers restart and network cables are put back, and then it matters whether the program asks again, whether it keeps an error it should have dropped, and whether a folder that failed to list can be listed later. Today a test can provoke the error but cannot provoke the recovery within one mount.

I want the outage to have a length, measured in time from the first request past the Nth. I considered a count instead, where a given number of requests fail and the next ones succeed. A count is more repeatable, but it behaves oddly with parallel requests and with `hold`: a program that waits patiently and sends nothing would never see the server return. Time is also what `hold` already uses, so the two can be compared directly.

The comparison with `hold` is the part that needs care. A held request stands for a client waiting on a server that has stopped answering. If the server returns while the client still waits, a real client gets its answer, so failing that request at the end of its hold would be wrong. The wait therefore ends at the earlier of two moments, the end of the hold and the return of the server, and which of them comes first decides the result.

I move the failure branch into its own function, `outage`, which returns 0 when the server is back and an error otherwise. In `request`, a zero result simply falls through to the existing `delay` check and `roundTrip`. An answered request thus pays the normal round trip after the return, and under `--detail` it is counted as in flight during that round trip like any other. Time spent held is not counted there today, and that does not change.

The start of the outage has to be fixed exactly once, although many requests may cross the limit at the same moment. `std::call_once` fits: the first thread sets `serverBack`, and every other thread that passes the call sees the finished value. Nothing writes it afterwards, so the later reads need no lock. The `<mutex>` header is already in use for `std::mutex`, so no include is needed.

For an outage without an end, `serverBack` keeps its initial value, `Clock::time_point::max()`. No request arrives after that moment and no hold of ordinary length reaches it, so the function returns `EIO` after the hold just as the present branch does. I prefer this to a separate flag, because the same comparisons then serve both the permanent and the temporary outage.

Take `--fail-after=2 --down-for=3` with no hold and a delay of 20 ms. The third request finds `served` at 3 and fails with `EIO` at once, both before and after the change. A request four seconds later fails with `EIO` under the present lines, where no length can be given at all. Under the new lines it finds `Clock::now()` past `serverBack`, gets 0 from `outage`, waits 20 ms and is answered.

Now add `--hold=5`. The present code would hold the third request for five seconds and then fail it. The new code computes a give-up time of five seconds and a return after three, so it waits three seconds, returns 0, and the answer comes after about 3.02 seconds. With `--hold=2` the third request fails after two seconds, but a request that arrives 1.5 seconds into the outage could wait until 3.5 seconds, so it is answered when the server returns at three.

Closing requests keep their special treatment: during the outage they get `EIO` without being held, because the kernel waits for them however the process ends. The check for the server's return comes before that rule, so closes after the outage succeed normally. A close can also be the request that starts the outage, since the start is recorded before the kind is examined. The check for an interrupted request stays in the wait loop, so a killed process is still let go within about ten milliseconds.

The option needs some validation. A length that is not positive is a usage error, in the way `--fail-after` rejects negative numbers. A length without `--fail-after` would silently do nothing, which is a bad thing to discover in a test that passes. As options can come in any order, that check belongs after the loop over the arguments. `--hold` has no such check, and I leave it alone so that existing command lines keep working.

For a test to judge the recovery, it must know which requests came before the return and which came after. The detail file already lists each request as `at MS KIND PROCESS` in wall-clock milliseconds, so I add `server-away MS` and `server-back MS` on the same clock. I compute that clock in a small helper, `wallClock`, shared with the timeline. These lines are written only when an outage with a length has begun, so a detail file from a plain `--fail-after` run has the same kinds of line as before.

Two details of those times deserve mention. The request that starts the outage is stamped on arrival, slightly before the outage is recorded, so its `at` time can be a fraction of a millisecond earlier than `server-away`. And `server-back` is the start plus the configured length, so it is written even if the mount ends before that moment. Files opened before the outage probably need no extra work, since the failure branch touches no handle, but reading from such a file afterwards is worth a check.

A test should pin down four cases: with no hold, a request during the outage fails and one after it succeeds; with a hold longer than the outage, a read or look-up succeeds after roughly the length of the outage; with a short hold, an early request fails; and without `--down-for`, a late request still fails. It should also check that `--down-for` without `--fail-after` prints the usage text and exits with 2. Timing bounds should be generous, because the wait polls in steps of ten milliseconds.

@@ -2,7 +2,7 @@
 // that reaches it wait a fixed time, as a network round trip to a file server would, and counts the
 // requests by kind.
 //   latency_share SOURCE MOUNTPOINT DELAY_MS COUNTS_FILE [--page-cache | --no-cache] [--bandwidth=MBIT_PER_S]
-//                 [--fail-after=N [--hold=SECONDS]] [--only=KIND,...] [--detail]
+//                 [--fail-after=N [--hold=SECONDS] [--down-for=SECONDS]] [--only=KIND,...] [--detail]
 // Runs in the foreground until it is sent SIGTERM or SIGINT (or the folder is unmounted), then writes
 // "kind count" lines to COUNTS_FILE, and "read-bytes N", the data that the read replies carried, and
 // unmounts.
@@ -43,6 +43,14 @@
 // first held that long, as by a server that has stopped answering and a client that waits for it (an
 // SMB client waits about 60 s, a hard NFS mount for ever); a held request whose process ends is let go
 // at once, as those clients let a killed process go. Answers from the kernel's caches go on.
+//
+// --down-for=SECONDS, with --fail-after, is a server that comes back, as after a restart: it stays away
+// that long, from the first request after the Nth, and then answers again, each request after the usual
+// delay. It goes away once. A request that is still held when the server is back is answered then, as
+// by a client that has connected again: with a --hold as long as the outage a program sees a long wait
+// (only closing a file fails meanwhile), with a shorter one or none it sees EIO and has to ask again.
+// Files that were open stay open. With --detail, COUNTS_FILE-detail has the wall-clock times of the
+// outage, "server-away MS" and "server-back MS", to be compared with those of the requests.
 //
 // --only=KIND,... puts the delay and the faults on requests of those kinds alone (the names that
 // COUNTS_FILE uses: lookup, getattr, open, read, opendir, readdir, ...); the others are answered at once
@@ -127,8 +135,15 @@
                                           "flush",  "release",       "opendir", "readdir",  "releasedir", "statfs"};
 std::atomic<long> counts[KindCount];
 
-// A server that goes away: requests after the first failAfter fail, each held for hold first.
+// A server that goes away: requests after the first failAfter fail, each held for hold first, until the
+// server is back.
 long long failAfter = -1;
+// How long the server stays away (0: for good), when it is back, and the wall-clock time it went away at.
+// The first request that finds it gone sets the last two.
+std::chrono::milliseconds downFor {0};
+std::once_flag wentAway;
+Clock::time_point serverBack = Clock::time_point::max();
+double awayAt = 0;
 // The kinds of request that the delay and the faults apply to, one bit each.
 unsigned affectedKinds = ~0u;
 std::chrono::milliseconds hold {0};
@@ -179,17 +194,48 @@
     }
 }
 
-// Counts a request and waits for the server's answer: 0, or the error the caller answers with. A server
-// that goes away fails the request with EIO, after holding it where it stops answering; a held request
-// that its caller gives up (a process that ends: the kernel sends an interrupt) ends at once with EINTR,
-// as the SMB and NFS clients' waits end for a process that is killed.
+// The wall-clock time in milliseconds, as --detail reports it.
+double wallClock()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What becomes of a request after the first failAfter: 0 once the server is back, or the error it fails
+// with. While the server is away that is EIO, after holding the request where the server stops answering;
+// a request that is still held when the server comes back is answered. A held request that its caller
+// gives up (a process that ends: the kernel sends an interrupt) ends at once with EINTR, as the SMB and
+// NFS clients' waits end for a process that is killed.
+int outage(Kind kind, fuse_req_t req)
+{
+    std::call_once(wentAway, [] {
+        awayAt = wallClock();
+        if (downFor.count() > 0)
+            serverBack = Clock::now() + downFor;
+    });
+    const Clock::time_point now = Clock::now();
+    if (now >= serverBack)
+        return 0;
+    // Closing a handle of a session that is gone is the client's own business: it is not held, as
+    // the kernel waits for it however the process ends.
+    if (kind == Flush || kind == Release || kind == Releasedir)
+        return EIO;
+    const Clock::time_point givenUp = now + hold;
+    const Clock::time_point end = std::min(givenUp, serverBack);
+    while (Clock::now() < end) {
+        if (fuse_req_interrupted(req))
+            return EINTR;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), end - Clock::now()));
+    }
+    return serverBack <= givenUp ? 0 : EIO;
+}
+
+// Counts a request and waits for the server's answer: 0, or the error the caller answers with.
 int request(Kind kind, fuse_req_t req, bool delayed = true)
 {
     ++counts[kind];
     const std::string process = detail ? processName(req) : std::string();
     if (detail) {
-        const double now =
-            std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = wallClock();
         std::lock_guard lock(detailMutex);
         ++byProcess[{kind, process}];
         timeline.emplace_back(now, kind, process);
@@ -197,17 +243,8 @@
     if (!delayed || !(affectedKinds & (1u << kind)))
         return 0;
     if (failAfter >= 0 && ++served > failAfter) {
-        // Closing a handle of a session that is gone is the client's own business: it is not held, as
-        // the kernel waits for it however the process ends.
-        if (kind == Flush || kind == Release || kind == Releasedir)
-            return EIO;
-        const Clock::time_point end = Clock::now() + hold;
-        while (Clock::now() < end) {
-            if (fuse_req_interrupted(req))
-                return EINTR;
-            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), end - Clock::now()));
-        }
-        return EIO;
+        if (const int error = outage(kind, req))
+            return error;
     }
     if (delay.count() > 0)
         roundTrip(delay, process);
@@ -512,6 +549,9 @@
             usage = failAfter < 0;
         } else if (option.rfind("--hold=", 0) == 0) {
             hold = std::chrono::milliseconds(long(std::atof(option.c_str() + 7) * 1000));
+        } else if (option.rfind("--down-for=", 0) == 0) {
+            downFor = std::chrono::milliseconds(long(std::atof(option.c_str() + 11) * 1000));
+            usage = downFor.count() <= 0;
         } else if (option == "--detail") {
             detail = true;
         } else if (option.rfind("--only=", 0) == 0) {
@@ -527,11 +567,13 @@
             usage = true;
         }
     }
+    // Only a server that goes away can come back.
+    usage = usage || (downFor.count() > 0 && failAfter < 0);
     if (usage) {
         std::fprintf(
             stderr,
             "usage: %s SOURCE MOUNTPOINT DELAY_MS COUNTS_FILE [--page-cache | --no-cache] [--bandwidth=MBIT_PER_S]\n"
-            "       [--fail-after=N [--hold=SECONDS]] [--only=KIND,...] [--detail]\n",
+            "       [--fail-after=N [--hold=SECONDS] [--down-for=SECONDS]] [--only=KIND,...] [--detail]\n",
             argv[0]);
         return 2;
     }
@@ -591,6 +633,8 @@
                 std::fprintf(out, "%s %s %ld\n", KindNames[key.first], key.second.c_str(), count);
             for (const auto& [name, count] : missingNames)
                 std::fprintf(out, "missing %s %ld\n", name.c_str(), count);
+            if (serverBack != Clock::time_point::max()) // an outage that ends has begun
+                std::fprintf(out, "server-away %.1f\nserver-back %.1f\n", awayAt, awayAt + double(downFor.count()));
             for (const auto& [time, kind, process] : timeline)
                 std::fprintf(out, "at %.1f %s %s\n", time, KindNames[kind], process.c_str());
             std::fclose(out);
